The roster panel's six squad numbers are all drawn on the same bronze disc, and the six squad rows all have the same dark ground. Only the digit connects a number in the panel with its row, so a player has to read both to match them. Give each of the six squads a colour of its own, used both for its number in the panel and in its squad row. The first squad keeps the present bronze. The digits, the row wording, the light text ink, and the size and position of every number and row must stay as they are.

The two functions involved draw pieces that belong together but do not look related. In `chara_panel_pieces`, the loop over `numbers` draws every disc with `rgb(150, 110, 50)`, whatever `q` is. In `squad_row_pieces`, the loop fills every row with `rgb(30, 36, 60)` at alpha 180. The squad index decides only the position and the digit, so colour says nothing about which squad a piece stands for.

The cause is that both colours are literals inside their loops. Nothing in these lines represents a squad as something with a look, so there is nothing for the panel and the rows to agree on. What I need first is one table indexed by squad that both drawing functions read. With two separate lists, somebody could retouch one and forget the other, and the match between number and row would be lost without any compile error.

I put that table, `kSquadColours`, next to `kInk` and `kCaptionInk`, because the choice of colours depends on the ink. The digits on the discs are drawn in `kInk`, which is a light cream, so each squad colour has to be fairly dark. Bronze, red, blue, green, violet and slate all meet that need and are easy to tell apart. Bronze comes first, so squad 1 keeps the colour it has today.

`kSquads` replaces the bare 6 in both loops and in the dimension of `numbers`. If the table's length and the loop bounds were written separately, a later change to one of them could read past the end of the colours. It is still a fixed count, and I do not mean it as an invitation to add a seventh squad, because the pieces have fixed places in their sheets.

An alternative is to colour the digits and leave the discs and rows alone. I reject it because a digit is only a few pixels wide, so its hue would be hard to see, and a coloured digit on bronze would lose contrast. Filling the whole row with the squad's full colour is the opposite extreme. Six saturated bars stacked together would dominate the page and drown the row's text.

The row therefore gets a gradient and a stripe. The gradient starts at the left with the squad's colour mixed 0.4 of the way towards the old ground, and it ends at the right in the old ground itself. Both ends keep alpha 180, so the row is as translucent as before. The stripe covers the first 5 pixels in the full colour, with a one-pixel lighter edge beside it. It stops one pixel short of the row's top and bottom, because the rows touch each other and their stripes would otherwise run together into one bar.

The number gets a lighter rim, made by drawing two circles: radius 9 in the rim colour, then radius 7.5 in the squad's colour. `Canvas` has a `ring` method, but its declaration does not say whether its radius is the outer edge or the middle of the line, and two circles avoid that question. The outer radius is still 9 around the centre of the 20 x 20 piece, so the footprint does not grow into the neighbouring number.

Take squad 2, where `q` is 1. At present its number is a disc in `rgb(150, 110, 50)` at (160, 32), and its row is a flat `rgb(30, 36, 60)` from y 22 to y 44. Afterwards the disc at (160, 32) is `rgb(165, 55, 60)` inside a lighter rim. The row still runs from y 22 to y 44 and begins with a stripe of the same red from y 23 to y 43. To the right of the stripe, the tint starts at about (111, 47, 60) and fades to (30, 36, 60).

For squad 1, `q` is 0 and the colour is the old bronze, so the middle of its disc does not change. It does gain the rim, and its row gains a bronze stripe and tint. I want that, because a first squad without the row treatment would look like a missing case rather than a member of the same set.

The geometry has to stay exact, because other code probably copies these pieces out of their sheets by fixed rectangles. The coordinates in `numbers` are unchanged, and the rows still start at x 156, are 100 wide and follow each other every 22 pixels. The text goes through `Centred` with the same strings, rectangles and ink as before. The row's label is centred in 100 pixels and should be well clear of the 6 pixels that the stripe and its edge take up.

Colour must not become the only cue, since some players cannot tell the red from the green. The digit on the disc and the numbered label in the row both stay, so colour is only a quicker route to something the text already says. One thing I still have to check is whether other screens already give squads colours of their own. If they do, the table should probably follow them.

A test should draw both functions on blank canvases and compare pixels away from the text. For each squad, a pixel in the stripe should equal the pixel on the disc just inside the rim, and the six values should all differ. It should also check that nothing is drawn left of x 156 or below y 132 in the rows, since six rows of 22 end there. I would also compare squad 1's disc with the bronze literal, so that a reordered table is noticed.

@@ -1,7 +1,8 @@
 // The demo's pictures of the map menu's roster and gate pages: the names and pictures
 // of the characters the demo enlists, and the pieces the roster's panel and the squad
 // rows cut from the panel background and the first name sheet. The class names are
-// the status screen's sheet.
+// the status screen's sheet. Each squad has one colour, which its number in the panel
+// and its squad row share.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 constexpr uint32_t kInk = rgb(250, 244, 225);
 constexpr uint32_t kCaptionInk = rgb(200, 220, 255);
+
+// The squads and the colour of each, by squad number from 0: the number in the panel
+// and the squad row both take it from here, so that a player can match the two at a
+// glance. Every colour is dark enough to carry kInk.
+constexpr int kSquads = 6;
+constexpr uint32_t kSquadColours[kSquads] = {
+    rgb(150, 110, 50),  // bronze
+    rgb(165, 55, 60),   // red
+    rgb(50, 95, 165),   // blue
+    rgb(45, 120, 70),   // green
+    rgb(120, 65, 150),  // violet
+    rgb(90, 100, 110),  // slate
+};
+
+// A squad row's size, and the ground its colour fades into.
+constexpr double kSquadRowWidth = 100, kSquadRowHeight = 22;
+constexpr uint32_t kSquadRowGround = rgb(30, 36, 60);
 
 // The name and picture numbers of characters 1..26: the second forms 23..26 stand in
 // reverse order after the others. The roster loads all 26: characters outside the
@@ -34,6 +52,30 @@
   const int w = Canvas::text_width(font, text), h = font == f.small.get() ? 12 : 16;
   c.text(font, text, static_cast<int>(r.x0 + (r.x1 - r.x0 - w) / 2),
          static_cast<int>(r.y0 + (r.y1 - r.y0 - h) / 2), ink);
+}
+
+// The lighter edge drawn along a squad's colour.
+uint32_t SquadRim(int squad) { return mix(kSquadColours[squad], kInk, 0.4); }
+
+// A squad's number, 20 x 20 at (x, y): a rimmed disc of the squad's colour.
+void SquadNumber(Canvas& c, const Fonts& f, int squad, double x, double y) {
+  c.circle(x + 10, y + 10, 9, SquadRim(squad));
+  c.circle(x + 10, y + 10, 7.5, kSquadColours[squad]);
+  Centred(c, f, std::to_string(squad + 1), {x, y, x + 20, y + 20}, kInk);
+}
+
+// A squad's row at (x, y): a stripe of the squad's colour at the left, and a tint of it
+// that fades into the ground to the right.
+void SquadRow(Canvas& c, const Fonts& f, int squad, double x, double y) {
+  const uint32_t colour = kSquadColours[squad];
+  const Rect row{x, y, x + kSquadRowWidth, y + kSquadRowHeight};
+  c.horizontal_gradient(row, with_alpha(mix(colour, kSquadRowGround, 0.4), 180),
+                        with_alpha(kSquadRowGround, 180));
+  // The rows touch: the stripe keeps a pixel off the row's top and bottom, so that the
+  // stripes of two rows stay apart.
+  c.fill({x, row.y0 + 1, x + 5, row.y1 - 1}, colour);
+  c.fill({x + 5, row.y0 + 1, x + 6, row.y1 - 1}, SquadRim(squad));
+  Centred(c, f, "第" + std::to_string(squad + 1) + "部隊", row, kInk);
 }
 
 // A name: the list row and the panel show its top-left 151 x 25.
@@ -66,19 +108,16 @@
       c.text(f.small.get(), kCaptions[k], 4, static_cast<int>(y), kCaptionInk);
     }
   }
-  // The places in a squad (front, middle, rear, none) and the numbers of squads 0..5.
+  // The places in a squad (front, middle, rear, none) and the numbers of squads 0..5,
+  // each number on its squad's colour.
   static const char* kPlaces[4] = {"前衛", "中衛", "後衛", "待機"};
   for (int s = 0; s < 4; ++s) {
     const double y = 32 + 20.0 * s;
     c.round_rect({61, y + 1, 139, y + 19}, 4, with_alpha(rgb(50, 60, 100), 220));
     Centred(c, f, kPlaces[s], {60, y, 140, y + 20}, kInk);
   }
-  const double numbers[6][2] = {{140, 32}, {160, 32}, {140, 52}, {160, 52}, {140, 104}, {160, 104}};
-  for (int q = 0; q < 6; ++q) {
-    const double x = numbers[q][0], y = numbers[q][1];
-    c.circle(x + 10, y + 10, 9, rgb(150, 110, 50));
-    Centred(c, f, std::to_string(q + 1), {x, y, x + 20, y + 20}, kInk);
-  }
+  const double numbers[kSquads][2] = {{140, 32}, {160, 32}, {140, 52}, {160, 52}, {140, 104}, {160, 104}};
+  for (int q = 0; q < kSquads; ++q) SquadNumber(c, f, q, numbers[q][0], numbers[q][1]);
   // The cost and mana captions, and the divider piece.
   Centred(c, f, "マナ", {140, 72, 186, 88}, kCaptionInk);
   Centred(c, f, "費用", {140, 88, 186, 104}, kCaptionInk);
@@ -86,11 +125,7 @@
 }
 
 void squad_row_pieces(Canvas& c, const Fonts& f) {
-  for (int q = 0; q < 6; ++q) {
-    const double y = 22.0 * q;
-    c.fill({156, y, 256, y + 22}, with_alpha(rgb(30, 36, 60), 180));
-    Centred(c, f, "第" + std::to_string(q + 1) + "部隊", {156, y, 256, y + 22}, kInk);
-  }
+  for (int q = 0; q < kSquads; ++q) SquadRow(c, f, q, 156, kSquadRowHeight * q);
 }
 
 void add_pages_pictures(std::vector<PictureSpec>& t) {
